When an imported quote for a stored security or open-end fund has a blank name or currency, the import overwrites the stored one with the blank. The stored name and currency should stay in that case, because a nameless holding or one without a currency is of little use.

Once a quote has matched a stored item, both imports compare the item's details with the quote and call UpdateNameCode if any of them differ. A blank secuName or currName counts as a difference like any other, so it goes straight into the update. The price is treated differently: a price of 0 means the quote has none, and the stored price stays. The name and the currency should follow the same rule. Losing the currency is probably the worse case, since an object's currency appears to be looked up by its CurrName.

I settle the effective name and currency before the comparison and use those values for both the comparison and the UpdateNameCode call. Skipping UpdateNameCode whenever a field is blank would be simpler, but a fund quote with a blank name and a changed sgRate would then lose the new rate. I also leave UpdateNameCode itself alone, because the edit dialogs call it with what the user typed, and this rule is about quotes. Blankness is tested with VtTrim, so a field padded with ordinary spaces counts as missing too.

Take a stored security named 某某股份 in 人民币, and a quote with the same code and type, currency 人民币 and an empty name. Today the names differ, so UpdateNameCode runs with an empty name. With the change, newName is 某某股份, nothing differs and UpdateNameCode is not called. If the fund quote above has an empty name and a new sgRate, UpdateNameCode still runs, now with the stored name and the new rate.

The rule covers only the name and the currency. A fund's objectClass and conductor still follow the quote, since a blank conductor may simply mean that none is known. A non-blank name still renames the item as before, and the price comparison after it is untouched. Tests should pin down a blank name and a blank currency for both kinds, a name made only of spaces, and the fund case where the rate changes while the name is blank.

@@ -328,10 +328,14 @@
         }
         return;
     }
+    // A quote may come without a name or a currency; the stored one then stands, as the stored
+    // price does for a price of 0.
+    const QString newName = VtTrim(secuName).isEmpty() ? found->Name() : secuName;
+    const QString newCurr = VtTrim(currName).isEmpty() ? found->CurrName() : currName;
     // Compares before writing, so repeating an unchanged quote runs no update statements.
-    if (found->Name() != secuName || found->StandardCode() != standardCode || found->CurrName() != currName
+    if (found->Name() != newName || found->StandardCode() != standardCode || found->CurrName() != newCurr
         || found->SecuType() != secuType)
-        UpdateNameCode(found->ID(), secuName, standardCode, currName, secuType);
+        UpdateNameCode(found->ID(), newName, standardCode, newCurr, secuType);
     // A new date alone is enough: with 10.00 stored for Monday, a quote of 10.00 for Tuesday still
     // goes to UpdatePrice, while the same quote for Monday does not. A price of 0 leaves the
     // stored one standing.
@@ -551,12 +555,16 @@
         return;
     }
     TOpenFundItem *found = Items(index);
+    // As with securities, a blank name or currency in the quote leaves the stored one standing.
+    // The class and the conductor are taken as quoted, blank or not.
+    const QString newName = VtTrim(secuName).isEmpty() ? found->Name() : secuName;
+    const QString newCurr = VtTrim(currName).isEmpty() ? found->CurrName() : currName;
     // The rates, class and conductor are compared too, so a quote that changes only a fee rate
     // still rewrites the fund's details, even when it has no price.
-    if (found->Name() != secuName || found->StandardCode() != standardCode || found->CurrName() != currName
+    if (found->Name() != newName || found->StandardCode() != standardCode || found->CurrName() != newCurr
         || found->SgRate() != sgRate || found->ShRate() != shRate || found->ObjectClass() != objectClass
         || found->Conductor() != conductor)
-        UpdateNameCode(found->ID(), secuName, standardCode, currName, sgRate, shRate, objectClass, conductor);
+        UpdateNameCode(found->ID(), newName, standardCode, newCurr, sgRate, shRate, objectClass, conductor);
     // Runs after the details are updated and only for a price above 0. Either a different price or
     // a different date is enough to enter it.
     if (price > Money() && (found->Price() != price || found->PriceDate() != priceDate))
